The explorer page needs the findings of a comparison and the suggestions for the same inputs. The code here only delivers the suggestions, so showing both means comparing twice, and it always matches with default options. The declared entry point, `AddFindingsAndSuggestions`, has no definition. Please provide it in place of `AddSuggestions`. It should make one comparison, finish the findings with that comparison's totals, and honour the caller's `SuggestOptions`. The block should also know the target dictionary, domains and source rows before any record arrives, so attribute candidates can travel as compact places.

The present entry point is `AddSuggestions`, which takes the run, the streams and the block. It collects the suggest work with the three-argument `CollectSuggestWork`, and it has no parameter through which a finding could leave. The header, however, declares `AddFindingsAndSuggestions`, with a `SuggestOptions` and an `ExploreFindingSink` as well. Nothing here defines that function, so a caller that follows the declaration compiles but does not link. The missing parameters are also the missing behaviour, which means a plain rename would not be enough.

The first need is to compare once. A page that shows findings next to suggestions would need a second comparison of the same inputs to fill its findings sink. `CollectSuggestWork` already has an overload that hands every class's findings to a second sink and leaves the totals in a `ComparisonTotals`. `ExploreFindingSink` is a `FindingSink`, so it can be passed directly. I prefer that to running the comparison separately for the findings, because one run also guarantees that both halves of the page describe the same result.

The sink then needs its `Finish` call, since that adds the held-back classes and the summary. I place it after the mapping table has been read successfully. If either the comparison or the table read fails, the function returns `kExitTrouble` and the findings are never marked complete. Some batches may already have reached the sink by then, but that is inherent in streaming them. The caller has to discard the page on `kExitTrouble`, which it probably does already.

The second need is the options. Today the matcher is called with `SuggestOptions{}`, whatever the user chose. Take a caller that sets `top` to 3: the present line ignores it and the matcher works with the default of 5, whereas passing `options` through makes it work with 3. The same applies to the lexicon pointer and the acceptance weights. A caller that passes a default-constructed `SuggestOptions` gets the same matcher settings as now.

The third need is the order in which the block is filled. At present `WriteSuggestionRecords` runs first, and only afterwards do `SetSourceRow` and `SetTarget` describe the inputs. The block's contract asks for the opposite: an attribute candidate travels as its place among its class's attributes only if the target is known when its record arrives. Suppose a candidate is the attribute with key `BirthDate` and label `Birth Date` in a known target class. In the present order its record comes before the target, so the candidate carries both strings. In the new order the block can look the attribute up and store a small number instead. Source rows belong before the records for a similar reason, because the page shortens rows and notes by the names they give.

Reordering has one trap. The present code moves `work.input.target` into the block, which is safe only because nothing reads it afterwards. If I kept the move and put it before the records, `WriteSuggestionRecords` would receive a `work` whose target vector had been moved from. I therefore let `SetTarget` take a copy. A `SuggestClass` holds `Name` values, which are views into the shared `NameStore`, so the copy duplicates the class and attribute structures but none of the name text. That memory cost is acceptable, and buffering the records until after a move would defeat the streaming that `RecordLines` exists for.

The domains change shape as well. `SetTarget` is declared with the names, the classes and the target rows, while the domains go through `SetDomains`. The maps that `SuggestDomains` inherits from `RowDomains` are called `by_target_parent` and `by_source_parent`, so `DomainsOf` has to fill those members. The values and the fallback do not change. `DomainsOf` must still run before the table text is moved into the row plan, and I keep that order.

I put the target and source-row steps into two small helpers that take `work` by const reference. This keeps the entry point readable as a sequence, and the const reference prevents either helper from moving something the record writer still needs. The rule for unmapped classes carries over: a `mappedTarget` of -1 gives an empty target key, and a value of 2 gives the key of the third target class, exactly as before.

I leave the way a written record reaches the block as it is. `Add` is declared to take a `SuggestionRecord`, while `RecordLines` works from the text of the records, so whether a parsed line converts to that type still has to be checked when this is built. I do not want to guess the record's member names here, because a wrong guess would silently drop data from the page.

A test should run the entry point on a small pair of dictionaries and check that the findings match those of a plain comparison, including the summary totals. It should also pass a `top` of 1 and expect at most one candidate per item, and check that a candidate in a known target class appears in the block's JSON as a place. An unreadable mapping path should give `kExitTrouble` with a message on the error stream. An unmapped source class should keep its empty target key.

@@ -1,8 +1,9 @@
 /*
- * Collects the suggest inputs, reads the mapping table, and runs the matcher with default options.
- * Its records go through a stream whose buffer parses each line into the SuggestionBlock. The
- * block then receives each source row's names and mapped target key, along with the target items,
- * the row names and the table's domains.
+ * Compares once for the explorer page: the findings go to the page's sink, and the suggest inputs
+ * collected alongside go to the matcher with the caller's options. The SuggestionBlock first
+ * receives the target items with their row names, the table's domains, and each source row's names
+ * and mapped target key. The matcher's records then go through a stream whose buffer parses each
+ * line into the block.
  */
 #include "cli/explore_suggestions.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "cli/suggest_inputs.h"
+#include "compare/finding.h"
 #include "suggestions/suggest_report.h"
 #include "suggestions/row_plan.h"
 #include "merge/whole_file.h"
@@ -21,8 +23,8 @@
 SuggestDomains DomainsOf(const std::string& table, const std::string& fallback) {
   TableDomainMaps maps = ReadTableDomains(table);
   SuggestDomains domains;
-  domains.byTargetParent.insert(maps.byTargetParent.begin(), maps.byTargetParent.end());
-  domains.bySourceParent.insert(maps.bySourceParent.begin(), maps.bySourceParent.end());
+  domains.by_target_parent.insert(maps.byTargetParent.begin(), maps.byTargetParent.end());
+  domains.by_source_parent.insert(maps.bySourceParent.begin(), maps.bySourceParent.end());
   domains.fallback = fallback;
   return domains;
 }
@@ -61,24 +63,16 @@
   std::string line_;
 };
 
-}  // namespace
+// Gives the block the target dictionary and the names its rows use. The classes are copied, as
+// the records are still to be written from `work`; the text of their names stays in the store.
+void SetTargetOf(const SuggestWork& work, SuggestionBlock& block) {
+  std::vector<SuggestTargetRow> rows;
+  for (const RowNames& names : work.targetRows) rows.push_back({names.name, names.parent});
+  block.SetTarget(work.input.names, work.input.target, std::move(rows));
+}
 
-int AddSuggestions(const FindingRunOptions& run, CliStreams& io, SuggestionBlock& block) {
-  SuggestWork work;
-  if (CollectSuggestWork(run, io, work) != kExitClean) return kExitTrouble;
-  std::string table;
-  if (std::string failure = ReadWholeFile(run.mappingPath, table); !failure.empty()) {
-    ReportError(io, failure);
-    return kExitTrouble;
-  }
-  SuggestOutput output = Suggest(work.input, SuggestOptions{});
-  SuggestDomains domains = DomainsOf(table, work.targetDomain);
-  // DomainsOf has already read the table, so it can be moved into the plan here.
-  const RowPlan plan = PlanRows(work, output, std::move(table), run.mappingPath);
-  RecordLines lines(block);
-  std::ostream records(&lines);
-  WriteSuggestionRecords(records, work, output, plan);
-
+// Gives the block each source class's row names and the key of the target it is mapped to.
+void SetSourceRowsOf(const SuggestWork& work, SuggestionBlock& block) {
   for (size_t i = 0; i < work.input.source.size(); ++i) {
     // A negative index marks a source item mapped to no target, which is stored with an empty
     // target key.
@@ -87,10 +81,33 @@
                        {work.sourceRows[i].name, work.sourceRows[i].parent,
                         mapped >= 0 ? work.input.target[static_cast<size_t>(mapped)].key.str() : ""});
   }
-  std::vector<SuggestTargetRow> rows;
-  for (const RowNames& names : work.targetRows) rows.push_back({names.name, names.parent});
-  // work.input.target is moved here, so nothing after this may read it.
-  block.SetTarget(work.input.names, std::move(work.input.target), std::move(domains),
-                  std::move(rows));
+}
+
+}  // namespace
+
+int AddFindingsAndSuggestions(const FindingRunOptions& run, const SuggestOptions& options,
+                              CliStreams& io, ExploreFindingSink& findings,
+                              SuggestionBlock& block) {
+  SuggestWork work;
+  ComparisonTotals totals;
+  if (CollectSuggestWork(run, io, work, findings, totals) != kExitClean) return kExitTrouble;
+  std::string table;
+  if (std::string failure = ReadWholeFile(run.mappingPath, table); !failure.empty()) {
+    ReportError(io, failure);
+    return kExitTrouble;
+  }
+  // Only now, so that findings are never finished for a run that ends in trouble.
+  findings.Finish(totals);
+  SuggestOutput output = Suggest(work.input, options);
+  SuggestDomains domains = DomainsOf(table, work.targetDomain);
+  // DomainsOf has already read the table, so it can be moved into the plan here.
+  const RowPlan plan = PlanRows(work, output, std::move(table), run.mappingPath);
+  // The block shortens a record by what it already knows, so these come before the records.
+  SetTargetOf(work, block);
+  block.SetDomains(std::move(domains));
+  SetSourceRowsOf(work, block);
+  RecordLines lines(block);
+  std::ostream records(&lines);
+  WriteSuggestionRecords(records, work, output, plan);
   return kExitClean;
 }
